Waiting for a worker can hang the program. If the main thread calls WaitFor, or destroys a thread that is still running, while that worker is inside Synchronize, each blocks on the other forever. Synchronised calls that arrive during such a wait should run, including those of other workers. Several threads should be able to wait for the same worker with the clock seeing every wait, and Resume should not get stuck behind a waiter. Also, when the system refuses to start a thread, the error should still reach the caller, but the clock must not keep counting that worker and a later Resume should try again.

I start from what a wait does today. WaitFor takes start_mutex_, checks that the thread is joinable and is not the caller, and then calls WaitForEnd and join with the mutex still held. The destructor does the same after Terminate. WaitForEnd blocks on end_changed_ until ended_ is true, and nothing in that wait runs synchronised calls. That is fine for a worker that ends by itself, but not for one that needs the main thread first.

The concrete case is a worker whose Execute calls Synchronize while the main thread is in WaitFor. The worker stays blocked until the main thread has run its method, and the main thread stays blocked until ended_ is true. Under the present lines ended_ remains false and neither side moves again. Terminate does not help in the destructor, because it only sets a flag that a worker blocked in Synchronize has no chance to test.

Holding start_mutex_ for the whole wait is a second cause of trouble. A second thread that calls WaitFor blocks on the plain mutex, not in end_changed_, so a clock that counts waiting threads does not see it as waiting. Such a clock could refuse to advance although nobody can make progress. Resume takes the same mutex, so a worker that calls Resume on its own object while somebody waits for it would also hang, although the call has nothing to do.

The two causes have to be solved together. Once the main thread serves calls during the wait, a served method may come back to the same object, for example with a harmless Resume. With start_mutex_ held by that very thread, this would lock a non-recursive mutex twice. So WaitFor now holds the mutex only for the first check, releases it, waits, and takes it again for the join. The destructor keeps its own check for a thread that frees itself, and otherwise calls Terminate and WaitFor, so the waiting logic exists once.

For the pumping I use what MainThread already offers: IsMainThread, ProcessMessages and WaitForMessages. WaitForEnd asks whether the caller is the main thread and, if so, goes through a small file-local template, PumpUntil. Any other caller keeps the wait on end_changed_. The alternative is to require every caller to pump until ExitCode changes before it calls WaitFor, but the destructor would still hang for anyone who forgets, and the rule is easy to miss. The simulated adapters and the pty bridge call WaitFor directly, so the fix belongs in the wait itself.

The order inside PumpUntil matters. ProcessMessages may clear a pending Wake, as the plain call queue documents for serving its calls. If the loop tested ended_, then served the calls and then slept, a worker that ended between the test and the serving would have its wake-up thrown away. I therefore test again after ProcessMessages. Run sets ended_ before it calls Wake, so a worker not yet ended at the second test sends its Wake later, and that Wake ends the WaitForMessages below. The limit of 50 milliseconds is only a safety net for a wake-up that is lost some other way.

With the new lines the first example runs as follows. The main thread enters WaitFor, finds the thread joinable and sees ended_ false. ProcessMessages runs the worker's method, or WaitForMessages returns when the call arrives and the next pass runs it. The worker leaves Synchronize, Execute returns, ended_ becomes true and Wake ends the wait. The main thread then takes start_mutex_ and joins. If the thread has already ended when WaitFor is called, the first test succeeds and no call is served at all.

With several waiters, all of them now wait in WaitForEnd without start_mutex_. The first one to take the mutex afterwards joins, and the others find the thread no longer joinable and return. I keep the join under the mutex on purpose. If one waiter moved the std::thread out and joined it unlocked, another could return before exit_code_ is stored and still read 259. The mutex is then held only for the last steps of Run, which is short. A thread that frees itself remains excluded from WaitFor, because Run would detach it and delete the object under the waiter.

The failed start is the same kind of trap from the other end. Resume sets started_ and calls ThreadStarted before it constructs the std::thread, which can throw std::system_error when the system has no thread to give. Suppose the clock's count is 0 and the construction throws. Today started_ stays true and the count stays 1 for a worker that does not exist. A second Resume returns at once, and a clock that advances only when all counted threads wait may stand still for good.

In the new Resume the count still goes up before the thread exists, so the clock cannot miss a worker that is about to run. If the construction throws, ThreadEnded takes the count back to 0 and the exception goes on to the caller. started_ becomes true only after the construction has succeeded, so the next Resume makes a real attempt. Storing it late is safe because the store happens under start_mutex_, and another Resume has to take that mutex before it reads the flag.

Some limits remain. A synchronised method that waits for the very worker that issued it still cannot finish, since that worker is blocked until the method returns. Calls of other workers may now run inside WaitFor, earlier than before, which is a visible change for code on the main thread. In the destructor the derived part is already gone, so a class whose synchronised methods use its own members should call WaitFor in its own destructor. Whether an exception from a served method can leave ProcessMessages still has to be checked, because it must not escape a destructor.

Tests should pin down a worker that calls Synchronize while the main thread is in WaitFor: the method runs on the main thread, WaitFor returns and ExitCode equals ReturnValue. The same worker should be destroyed by the main thread without a prior WaitFor, with a method that touches only state outside the object. A third case starts two waiters on one worker and checks that both return with the final exit code. A refused start is hard to provoke portably, so I would leave that branch to review.

@@ -6,28 +6,57 @@
 
 namespace zo {
 
+namespace {
+
+// The longest the main thread waits before it looks again whether a worker has ended. The worker's
+// Wake ends the wait earlier; the limit only covers a wake-up that got lost.
+constexpr long long EndCheckMilliseconds = 50;
+
+// Waits on the main thread until has_ended() holds, and serves the synchronised calls that arrive
+// meanwhile: the worker waited for may itself be blocked in one.
+template <class Pred>
+void PumpUntil(MainThread& main_thread, Pred has_ended) {
+  while (!has_ended()) {
+    main_thread.ProcessMessages();
+    // Serving calls may clear a pending Wake, so look again before waiting: a worker that ended
+    // by now is seen here, and one that ends later wakes the wait below.
+    if (has_ended()) return;
+    main_thread.WaitForMessages(EndCheckMilliseconds);
+  }
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) {
   if (!CreateSuspended) Resume();
 }
 
 TThread::~TThread() {
-  std::lock_guard<std::mutex> lock(start_mutex_);
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // a thread that frees itself
-  } else {
-    Terminate();
-    WaitForEnd();
-    thread_.join();
+  {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      thread_.detach();  // a thread that frees itself
+      return;
+    }
   }
+  Terminate();
+  WaitFor();
 }
 
 void TThread::Resume() {
   std::lock_guard<std::mutex> lock(start_mutex_);
   if (started_.load()) return;
+  // Counted before it exists, so that the clock cannot miss a worker that is about to run.
+  TheClock().ThreadStarted();
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The system gave no thread: nothing runs, and a later Resume may try again.
+    TheClock().ThreadEnded();
+    throw;
+  }
   started_.store(true);
-  TheClock().ThreadStarted();
-  thread_ = std::thread([this] { Run(); });
 }
 
 void TThread::Run() {
@@ -49,8 +78,9 @@
     end_changed_.NotifyAll();
   }
   exit_code_.store(ReturnValue, std::memory_order_release);
-  // Wake a waiting SafeTerminate before leaving the clock's count of threads: a clock that
-  // advances once every counted thread waits must not see this one gone before its wake-up.
+  // Wake a waiting SafeTerminate, or the main thread in WaitForEnd, before leaving the clock's
+  // count of threads: a clock that advances once every counted thread waits must not see this one
+  // gone before its wake-up.
   TheMainThread().Wake();
   TheClock().ThreadEnded();
   if (free_it) {
@@ -100,6 +130,15 @@
 }
 
 void TThread::WaitForEnd() {
+  // Call it without start_mutex_: a synchronised call served here may use this object again.
+  MainThread& main_thread = TheMainThread();
+  if (main_thread.IsMainThread()) {
+    PumpUntil(main_thread, [this] {
+      std::lock_guard<std::mutex> lock(end_mutex_);
+      return ended_;
+    });
+    return;
+  }
   // Waiting here rather than in join() alone keeps the wait visible to the clock; the join that
   // follows only waits for the few steps after Execute, none of which waits.
   std::unique_lock<std::mutex> lock(end_mutex_);
@@ -107,12 +146,15 @@
 }
 
 void TThread::WaitFor() {
-  std::thread::id self = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  }
+  WaitForEnd();
+  // Of several waiters the first one here joins. The others wait at the mutex for the worker's
+  // last steps, so that each of them returns with the exit code in place.
   std::lock_guard<std::mutex> lock(start_mutex_);
-  if (thread_.joinable() && thread_.get_id() != self) {
-    WaitForEnd();
-    thread_.join();
-  }
+  if (thread_.joinable()) thread_.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
